On the connections page, an account whose access has ended says "Доступ закончился. Подключите аккаунт заново.", yet its buttons for reading mail, calendar and files can still be pressed. The card contradicts itself and offers a read that the account has no access for.

Reading should be unavailable while the card says that access has ended, including while a refresh is pending. The read buttons should stay in place but be disabled. Google accounts on Android whose access is renewed on use must keep them enabled. Composing, disconnecting and the assistant switch should work as they do today.

The account block on a service card says two things about access, and they come from different places. accountAccessLine looks at refresh_pending, expires and authorization_mode and picks either the connected sentence or the expired one. The buttons of the same block all go through the add lambda, which sets their enabled member to !busy and to nothing else. The read buttons therefore depend on the stored capabilities and on busy, and never on the access that the line above them has just described.

That is the whole cause. An ordinary account that has expired tells the owner to connect it again and at the same time offers to read its mail. The press can probably only end in a refusal from the service or from the page, after the card already knew the answer. I want the read buttons to follow the same decision as the sentence.

The decision is currently written down twice. accountAccessLine has the full rule, and addAccountBlock repeats its google_android part to decide whether the note about system access belongs on the card. The comment there even asks the reader to change the two together. If I wrote the rule a third time for the buttons, I would only make that trap bigger, so the rule should move to one place that all three users ask.

A plain boolean is not quite enough for that. The sentence and the buttons need to know whether the account is connected, but the note needs to know whether the access is renewed when it is used. An enum with three values covers both questions: AccountAccess::ended, AccountAccess::timed and AccountAccess::renewedOnUse. The function accountAccess returns one of them from the account and nowMillis, and it can sit beside cap in the file's first unnamed namespace, because nothing outside needs it.

Another way would be to compare the result of accountAccessLine with the expired sentence inside addAccountBlock. That would need fewer lines, but it would make a button depend on the Russian wording, and a later rewording could silently enable reading again. Deciding first and choosing the words afterwards is safer.

The order of the checks has to keep today's results. A pending refresh comes first and gives ended, whatever the time says. Next, google_android with a positive expires gives renewedOnUse. Everything else is timed if expires is greater than nowMillis, and ended otherwise. The present condition is expires > nowMillis || (android && expires > 0), and both of its halves land on a value other than ended, so accountAccessLine returns the same sentence for every account as before. The note's present condition is google_android, a positive expires and no pending refresh, which is exactly renewedOnUse.

I take an ordinary account with expires 1500, the capabilities mail.read and mail.draft, nowMillis 2000 and busy false. Under the present lines its access line is the expired sentence, while serviceRead-mail.read has enabled set to true. Under the new lines accountAccess gives ended, the sentence is the same, and serviceRead-mail.read has enabled set to false. The button serviceComposeMail is enabled in both versions.

With authorization_mode set to google_android and the same numbers, the result has to differ. The value 1500 is positive, so accountAccess gives renewedOnUse, the sentence says that the account is connected, the note about system access appears, and the read button remains enabled. This case matters most for regressions, because a simple comparison of expires with nowMillis would lock these owners out of reading although their access is renewed on use. If refresh_pending is true on that account, the result is ended: the note is absent, as it is today, and the read button becomes disabled.

The boundaries follow from the strict comparisons. An expires equal to nowMillis counts as ended for an ordinary account, as it does now. A missing expires, or one that is not an integer, becomes 0 and also counts as ended for any real clock value. Such an account already shows the expired sentence, so disabling its read buttons only brings them into line with it.

I prefer disabling the read buttons to leaving them out. The names, the order and the number of buttons then stay as they are, and the block does not change its layout when the time runs out. The capability bullets still list the rights, and a disabled button next to them makes sense together with the sentence that asks the owner to reconnect. It also matches how busy is treated, since busy disables buttons and does not remove them.

The other controls should not follow the access. Composing a letter or a meeting prepares a draft in the app, and sending it is a separate step, so an owner can reasonably write while the account waits to be reconnected. Disconnecting is most useful when an account no longer works. The assistant switch must also remain available, so that the permission can be withdrawn from an account in any condition. All of these keep depending on busy alone.

To express this, add takes one more argument, usable, which defaults to true, and the enabled member becomes usable && !busy. The read loop passes whether access differs from AccountAccess::ended, and the remaining calls stay as they are written. Busy still disables every button of the block, because usable can only narrow the result. The comments on the lambda, the note and the switch need to state the new rule, since the present one says that two conditions have to be kept equal by hand.

The card is a snapshot, and this does not change that. The page passes the current time together with its accounts each time it calls setServices, so the sentence and the read buttons are always computed for the same moment. If the time runs out while the page is open, both stay as they were until the next call, and they still agree with each other. A timer would be a separate matter, and the page's own handling of a failed read probably covers that gap.

A test should build the card for an expired ordinary account and check that the read buttons are present but disabled, while composing and disconnecting are enabled. It should repeat this with a future expires and refresh_pending set, and check the opposite result for google_android with a past positive expires. One more case with busy set to true on a connected account would pin down that busy still disables reading. The sentences of accountAccessLine deserve a check at expires equal to nowMillis, because that comparison moves into accountAccess.

@@ -4,7 +4,9 @@
  * arguments, and the card builders call them for each line and button. setServices and setDrafts
  * rebuild the whole list from their arguments and pass it to setRows, so no card carries anything
  * over from the call before. Both models answer roles through slotFor, which ties the order of
- * values in a row to the numbers of the roles.
+ * values in a row to the numbers of the roles. Whether an account can still be used is decided in
+ * accountAccess alone; the access line, the note on system access and the read buttons of an
+ * account all go by its answer.
  */
 #include "service_connections/page_model.h"
 
@@ -17,6 +19,31 @@
 // The capability constants are zero-ended UTF-16 text; fromUtf16 reads up to that zero and makes a
 // new string on each call.
 QString cap(const char16_t *text) { return QString::fromUtf16(text); }
+
+// What the record of an account says about its access at a given moment.
+enum class AccountAccess {
+    ended,        // the account has to be connected again
+    timed,        // usable until the stored time
+    renewedOnUse, // usable past the stored time, since each use renews it
+};
+
+// The one place that reads the fields on which access depends. The wording and the buttons are
+// chosen from the answer, so a card cannot call an account expired and still offer to read it.
+AccountAccess accountAccess(const Json &account, qint64 nowMillis)
+{
+    // A pending refresh outranks the expiry time, so such an account counts as ended even if its
+    // time lies in the future.
+    if (pageparts::flag(account, "refresh_pending"))
+        return AccountAccess::ended;
+    // A missing or non-integer time becomes 0, which also fails the check for a positive time in
+    // the android case.
+    const qint64 expires = pageparts::integer(account, "expires").value_or(0);
+    // For google_android any positive time is enough. With nowMillis 2000 and expires 1500 an
+    // ordinary account has ended, while a google_android one is still usable.
+    if (pageparts::text(account, "authorization_mode") == QLatin1String("google_android") && expires > 0)
+        return AccountAccess::renewedOnUse;
+    return expires > nowMillis ? AccountAccess::timed : AccountAccess::ended;
+}
 
 } // namespace
 
@@ -112,21 +139,11 @@
 
 QString accountAccessLine(const Json &account, qint64 nowMillis)
 {
-    const QString expired = QStringLiteral("Доступ закончился. Подключите аккаунт заново.");
-    // A pending refresh outranks the expiry time, so such an account reads as expired even if its
-    // time lies in the future.
-    if (pageparts::flag(account, "refresh_pending"))
-        return expired;
-    // A missing or non-integer time becomes 0, which also fails the check for a positive time in
-    // the android case.
-    const qint64 expires = pageparts::integer(account, "expires").value_or(0);
-    const bool android = pageparts::text(account, "authorization_mode") == QLatin1String("google_android");
-    // For google_android any positive time is enough, because that access is renewed when it is
-    // used. With nowMillis 2000 and expires 1500 an ordinary account has expired, while a
-    // google_android one is still connected.
-    if (expires > nowMillis || (android && expires > 0))
-        return QStringLiteral("Аккаунт подключён на этом устройстве");
-    return expired;
+    // Only the wording is chosen here. Access with a time limit and access renewed on use read the
+    // same to the owner; the card explains the second kind in a note of its own.
+    if (accountAccess(account, nowMillis) == AccountAccess::ended)
+        return QStringLiteral("Доступ закончился. Подключите аккаунт заново.");
+    return QStringLiteral("Аккаунт подключён на этом устройстве");
 }
 
 DraftCardView draftCardView(const QString &state)
@@ -232,11 +249,10 @@
     label.bold = true;
     card.lines.push_back(label);
     card.lines.push_back(RowCardLine::line(accountAccessLine(account, nowMillis), part("serviceAccess"), kGap));
-    // The condition below repeats the android case of accountAccessLine, so this note stands only
-    // under a line that says the account is connected. Change the two together.
-    const qint64 expires = pageparts::integer(account, "expires").value_or(0);
-    if (pageparts::text(account, "authorization_mode") == QLatin1String("google_android") && expires > 0
-        && !pageparts::flag(account, "refresh_pending"))
+    // The line above rests on the same answer for the same moment, so this note stands only under
+    // a line that says the account is connected. The read buttons further down go by it too.
+    const AccountAccess access = accountAccess(account, nowMillis);
+    if (access == AccountAccess::renewedOnUse)
         card.lines.push_back(RowCardLine::line(QStringLiteral("Системный доступ Google обновляется при обращении. Отключение "
                                                               "отзывает все права Зельворы для этого Google аккаунта."),
                                                part("serviceAndroid"), kGap));
@@ -247,7 +263,8 @@
         card.lines.push_back(
             RowCardLine::line(QStringLiteral("• ") + capabilityLabel(capability), part("serviceCapability"), kGap));
     // Anything but a stored true leaves the box unticked, and the box cannot be changed while the
-    // page is busy.
+    // page is busy. Ended access does not lock it, so the owner can take the permission back from
+    // an account that waits to be connected again.
     card.lines.push_back(RowCardLine::check(part("serviceAssistant"),
                                             QStringLiteral("Разрешить помощнику использовать этот аккаунт"),
                                             pageparts::flag(account, "assistant_allowed"), !busy, kGap));
@@ -259,20 +276,26 @@
 
     std::vector<RowCardButton> buttons;
     // Each button of the block goes through here, so busy disables all of them, the one that
-    // disconnects included.
-    const auto add = [&](const QString &text, const QString &name, const char *skin) {
-        buttons.push_back({ServiceCardsModel::accountPart(id, name), text, QString::fromLatin1(skin), !busy});
+    // disconnects included. A button that is not usable for a reason of its own is disabled as
+    // well, but it keeps its place in the row.
+    const auto add = [&](const QString &text, const QString &name, const char *skin, bool usable = true) {
+        buttons.push_back(
+            {ServiceCardsModel::accountPart(id, name), text, QString::fromLatin1(skin), usable && !busy});
     };
+    // Reading asks the service at once, so it needs access that has not ended. The right itself
+    // remains, and the button can be pressed again once the account is connected anew.
+    const bool readable = access != AccountAccess::ended;
     // This list fixes the order of the read buttons, mail then calendar then files, whatever order
     // the account stores its rights in. The capability in the name tells the read buttons of one
     // account apart.
-    for (const char16_t *readable : {capability::mailRead, capability::calendarRead, capability::filesRead}) {
-        const QString name = cap(readable);
+    for (const char16_t *right : {capability::mailRead, capability::calendarRead, capability::filesRead}) {
+        const QString name = cap(right);
         if (capabilities.contains(name))
-            add(capabilityLabel(name), QStringLiteral("serviceRead-") + name, "outlined");
+            add(capabilityLabel(name), QStringLiteral("serviceRead-") + name, "outlined", readable);
     }
     // The drafting right alone brings this button. The sending right adds none of its own, since
-    // sending starts from a draft.
+    // sending starts from a draft. Ended access does not disable the compose buttons, because a
+    // draft is prepared in the app and sending it is a step of its own.
     if (capabilities.contains(cap(capability::mailDraft)))
         add(QStringLiteral("Подготовить письмо"), QStringLiteral("serviceComposeMail"), "outlined");
     if (capabilities.contains(cap(capability::calendarDraft)))
